Files and folders extracted from a zip archive all get the moment of extraction as their modification time, although the archive stores a time for its entries. The user loses the date of the content, and tools that compare times see everything as new. Extraction should give each written file, and each folder that has its own entry, the stored modification time. Where an entry carries no usable time, including the common all-zero date, the time of extraction should stay. A time that cannot be set must not make the extraction fail. Access times and the extraction folder itself need no special treatment.

The extraction drops one piece of information that the archive holds. `make_plan` calls `zip_stat_index` for each file entry, but takes only the size from the result, to add it to `plan.bytes`. The `mtime` field in the same `zip_stat_t` goes unread. `FileEntry` carries an index, a target and a name, so nothing later could restore a time. Folder entries fare worse, because the loop reaches `continue` for them before the stat call. Every file therefore ends up with the moment of its last write, and every folder with the moment when something in it last changed.

The cheapest place to read the time is where the stat result already exists. I move the stat call above the `is_folder` branch, so that it serves folders as well as files, and keep the size sum under the same two conditions: the call succeeded and `ZIP_STAT_SIZE` is set. Reading the time in the plan also keeps it on the calling thread. libzip probably converts the stored local time with the C library's time functions, and I prefer to do that once, before any worker starts.

Not every stored time means something. The classic zip date field starts at 1980-01-01 in local time, and tools that leave times out often write zero there. Zero has month 0 and day 0, which a normalising conversion turns into 1979-11-30. Giving files that date would be worse than leaving the time of extraction. A check of `ZIP_STAT_MTIME` alone does not help, since libzip probably sets that flag for such an entry too. I therefore also need a lower bound.

The bound has to respect time zones. 1980-01-01 00:00 UTC is 315532800, but the same local midnight in a zone fourteen hours ahead is 315482400, and this is still a legitimate stored time. I set the bound one day before the UTC value, at 315446400, and reject only what lies below it. This accepts the format's first midnight in every zone and still rejects the zero date, which is a month earlier. It also rejects -1, the usual failure value of a time conversion.

For setting the time I choose `utimensat` on the path. It handles files and folders alike, so one helper covers both. `UTIME_OMIT` leaves the access time as it is, and `AT_SYMLINK_NOFOLLOW` makes the call act on the named item itself. `platform::apply_stamp` is available as well, but it takes an open handle and an `ItemStamp` in the system's own units, so it would need an opened folder and an assumption about those units. `std::filesystem::last_write_time` needs a conversion between clocks, which `time_t` spares me here.

For a file, the right moment is straight after `write_entry` returns, because any later write would move the time again. Entries that land on the same target form one group and are written in archive order, so the last entry also decides the time. If that last entry has no usable time, its own write has just refreshed the modification time, and an earlier entry's date does not survive on content that it does not belong to.

Folders need a different moment. Creating a file inside a folder updates that folder's modification time, so a time set early would be lost. I collect the folder times in the plan and apply them once `for_each_index` has finished. That call must block until its workers are done, since the lambda captures local state by reference. The order among the folders does not matter for nesting, because setting the time on a child does not touch its parent. If two entries name the same folder, the later one in the archive wins. A folder that exists only because a file lies below it has no stored time and keeps the one from extraction.

A failure of `utimensat` is ignored on purpose. The content is complete by then, and some file systems refuse to change times; failing a good extraction over a date would be a poor trade. I say so in the comment on the helper, so that the unchecked result does not look like an oversight.

Take a file entry stored as 2021-03-04 10:20:30, on a machine set to UTC. Today the file shows the time of extraction; afterwards its modification time is 1614853230, which is that stored moment. Take a second entry whose date and time fields are zero. The conversion described above gives 312768000, which is below 315446400, so the file keeps the time of extraction, exactly as it does today.

A test should pin down a file with a known time, a folder entry with its own time that also contains a file, and an entry with a zero date. The second case is the one that catches folder times applied too early. Stored times should use even seconds, because the classic field counts in steps of two. It still has to be checked that no other part of the program judges extracted files by age, for instance to clean up old folders, because they can now look years old.

@@ -1,13 +1,16 @@
 #include "engine/zip_extract.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +54,27 @@
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+
+// 1979-12-31 00:00 UTC. Zip dates begin at 1980-01-01 local time, which in no time zone is
+// earlier than this. A date field left at zero comes out as a day in November 1979.
+constexpr time_t earliest_modified = 315446400;
+
+// The modification time stored for an entry; empty when there is none that means anything.
+std::optional<time_t> modified_time(const zip_stat_t& stat) {
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest_modified) {
+        return std::nullopt;
+    }
+    return stat.mtime;
+}
+
+// Sets the modification time of an extracted file or folder and leaves its access time. A
+// failure is ignored: the content is complete, and some file systems refuse to change times.
+void set_modified(const std::filesystem::path& target, time_t modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    (void)::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 void write_entry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target,
                  std::string_view name) {
@@ -150,6 +174,12 @@
     zip_uint64_t index;
     std::filesystem::path target;
     std::string name;
+    std::optional<time_t> modified;
+};
+
+struct FolderTime {
+    std::filesystem::path target;
+    time_t modified;
 };
 
 // Where every entry goes, worked out before anything is written. Entries that land on the same
@@ -157,6 +187,7 @@
 // one; groups are ordered by their first entry.
 struct Plan {
     std::vector<std::filesystem::path> folders;
+    std::vector<FolderTime> folder_times;  // of the folders with an entry of their own
     std::vector<std::vector<FileEntry>> groups;
     zip_uint64_t bytes = 0;
 };
@@ -188,18 +219,24 @@
         if (folders_seen.insert(parent.native()).second) {
             plan.folders.push_back(parent);
         }
+        zip_stat_t stat;
+        const bool has_stat = zip_stat_index(archive, index, 0, &stat) == 0;
+        const std::optional<time_t> modified = has_stat ? modified_time(stat) : std::nullopt;
         if (is_folder) {
+            if (modified) {
+                plan.folder_times.push_back({std::move(target), *modified});
+            }
             continue;
         }
-        zip_stat_t stat;
-        if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+        if (has_stat && (stat.valid & ZIP_STAT_SIZE)) {
             plan.bytes += stat.size;
         }
         auto [group, added] = group_of.try_emplace(target.native(), plan.groups.size());
         if (added) {
             plan.groups.emplace_back();
         }
-        plan.groups[group->second].push_back({index, std::move(target), std::string(name)});
+        plan.groups[group->second].push_back(
+            {index, std::move(target), std::string(name), modified});
     }
     return plan;
 }
@@ -246,8 +283,15 @@
         for (const FileEntry& entry : plan.groups[group]) {
             // A symbolic link entry is written as a regular file holding the link text.
             write_entry(archives[worker].get(), entry.index, entry.target, entry.name);
+            if (entry.modified) {
+                set_modified(entry.target, *entry.modified);
+            }
         }
     });
+    // Only now: every file made in a folder moves the folder's own time.
+    for (const FolderTime& time : plan.folder_times) {
+        set_modified(time.target, time.modified);
+    }
 }
 
 }  // namespace engine
